The tests of the signal cleanup only ever raise SIGTERM, although installSignalCleanup() makes the same promises for SIGINT and SIGHUP. A mistake in handling one of those two could go unnoticed and leave a stray temporary file beside somebody's font. Please have the signal tests exercise all three signals: a program's own handler is kept, an ignored signal stays ignored, and a file that somebody else made is not removed. Please also test that the cleanup's own handler, when a signal arrives just before the rename, removes the finished temporary file, keeps the old target and ends the process by that same signal.

installSignalCleanup() promises the same thing for SIGTERM, SIGINT and SIGHUP: it removes the temporary files of the writes in progress, then ends the process by the signal that arrived. It also promises to leave alone a signal that is ignored or already has a handler. The signal tests check these promises with one signal raised, SIGTERM. The other two only get a disposition set before the call, so most of what is promised for them is never tried.

In TheSignalCleanupLeavesAProgramsOwnHandlers the roles are fixed. SIGTERM has the program's own handler, SIGHUP is ignored and SIGINT has its default action. The child checks that SIGHUP is still SIG_IGN, and raiseAtRename() raises SIGTERM. If installSignalCleanup() overwrote a program's handler for SIGINT, or took over an ignored SIGTERM, this test would still pass, because neither situation occurs in it.

ASignalBeforeTheTemporaryFileIsNamedRemovesNoOtherFile has the same limit. It resets all three signals to SIG_DFL, but passes only SIGTERM to raiseAtNaming() and expects KilledBySignal(SIGTERM). There is also a gap between the two tests. In the first one it is the program's own handler that calls removeTemporaryFiles(), and in the second one the writer's file has no name yet. Neither of them shows the cleanup's own handler removing a complete, named temporary file, which is its main job.

I could turn these into value-parameterised tests, which would give each signal a fresh folder. That would change the names under which the existing tests run, though, and a filter somewhere probably selects tests by name. A loop inside each test keeps the names. It also fits the rest of the code, which goes through small tables of cases with SCOPED_TRACE.

To keep the loops small, I give each run lambda its signals as parameters and leave the setup of the folder and the old file outside the loop. EXPECT_EXIT runs the statement in a child process, so the dispositions, the installed handler and the signal requested from raiseAtRename() or raiseAtNaming() all end with that child. This matters because installSignalCleanup() installs its handler once per process. Every pass therefore starts from a parent that has not called it.

For the test of a program's own handlers, a loop over one signal is not enough, since three roles are involved. I use three cases that rotate the roles, so that each signal is owned once, ignored once and left at its default once. The first case is SIGTERM owned, SIGHUP ignored and SIGINT untouched, which is exactly the present arrangement, so nothing that is checked today is lost. The variable hup becomes kept, because it no longer always describes SIGHUP.

The exit codes keep their meaning. Code 3 comes from the program's own handler after it calls removeTemporaryFiles(), code 4 means that the ignored signal did not stay ignored, and code 5 means that writeFile() returned without the signal ending the child. Take SIGINT as the owned signal. Under the present lines it is set to SIG_DFL and never raised, so the test says nothing about it. With the rotation, run(SIGINT, SIGTERM, SIGHUP) installs the handler for SIGINT, checks that SIGTERM is still ignored, raises SIGINT at the rename and must exit with code 3, with the old bytes in place.

The new test, ASignalBeforeTheRenameRemovesTheTemporaryFile, covers the cleanup's own handler. The child sets the three signals to their default actions, installs the cleanup and asks for the signal at the rename onto font.8xfont. For SIGHUP the child must be killed by SIGHUP, the file must still hold "old", and the folder must list font.8xfont alone. All three checks are needed. With no handler installed, the child would still die by SIGHUP and the old file would survive, and only the folder listing would reveal the temporary file left behind.

Resetting the dispositions first is essential, not just tidy. A test program started with SIGHUP ignored passes that on to its children, and the cleanup would then rightly leave the signal ignored, so the child would reach _exit(5). The naming test already has a loop for this reset. Since the new test needs the same one, I put it into a small function, resetEndingSignals(), beside the array of the three signals. The naming test calls that function too, so the list of signals is written once for both.

The naming test needs one more thing once it loops. Each child leaves the file made by somebody else in the folder, and that is precisely what the test wants to see: two entries, the second starting with "font.8xfont." and still holding its own text. On a second pass the folder would hold three entries and the size check would fail. So after its checks each pass deletes that file, and it does so with ASSERT_TRUE, because a failed removal would make the following passes misleading. The test of own handlers and the new test need no such step, since they require the folder to hold only font.8xfont after every pass.

When a pass fails, the message has to say which signal was involved, so each loop sets a SCOPED_TRACE with the signal number. In the rotation the number of the owned signal is enough, because it identifies the case. The comment above the own-handlers test also has to say that the three signals take the roles in turn, since its present wording describes a single arrangement.

All of these expectations come from the documented behaviour of installSignalCleanup() and of the two raising helpers, which take any signal number. The writer itself therefore needs no change. The cost is a few more child processes: three passes in each of the three signal tests, where today there is one child in each of two tests. Each child writes only a few bytes, so I expect the extra time to be small.

@@ -185,33 +185,69 @@
     }
 }
 
+// The signals that installSignalCleanup() takes care of.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives them their default actions, whatever the test program was started with.
+void resetEndingSignals() {
+    for (const int number : kEndingSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// A signal when the temporary file is complete and about to replace the target: the cleanup's own
+// handler removes that file and the process ends by the same signal. The old target stays as it was.
+TEST_F(WriteFile, ASignalBeforeTheRenameRemovesTheTemporaryFile) {
+    const QString path = m_dir.filePath("font.8xfont");
+    ASSERT_TRUE(testsupport::writeAll(path, "old"));
+    const auto run = [&path](int raised) {
+        resetEndingSignals();
+        formats::installSignalCleanup();
+        testsupport::raiseAtRename(raised, QStringLiteral("font.8xfont"));
+        formats::writeFile(path, "new");
+        ::_exit(5);
+    };
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(run(number), testing::KilledBySignal(number), "");
+        EXPECT_EQ(testsupport::readAll(path), QByteArray("old"));
+        EXPECT_EQ(entries(m_dir), QStringList{"font.8xfont"});
+    }
+}
+
 // A program with a handler of its own for one of the signals keeps it, and that handler removes
-// the temporary file through removeTemporaryFiles(); an ignored signal stays ignored.
+// the temporary file through removeTemporaryFiles(); an ignored signal stays ignored. The three
+// signals take these roles in turn.
 TEST_F(WriteFile, TheSignalCleanupLeavesAProgramsOwnHandlers) {
     const QString path = m_dir.filePath("font.8xfont");
     ASSERT_TRUE(testsupport::writeAll(path, "old"));
-    const auto run = [&path] {
+    const auto run = [&path](int owned, int ignored, int untouched) {
         struct sigaction own {};
         own.sa_handler = [](int) {
             formats::removeTemporaryFiles();
             ::_exit(3);
         };
         sigemptyset(&own.sa_mask);
-        ::sigaction(SIGTERM, &own, nullptr);
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGINT, SIG_DFL);
+        ::sigaction(owned, &own, nullptr);
+        std::signal(ignored, SIG_IGN);
+        std::signal(untouched, SIG_DFL);
         formats::installSignalCleanup();
-        struct sigaction hup {};
-        ::sigaction(SIGHUP, nullptr, &hup);
-        if (hup.sa_handler != SIG_IGN)
+        struct sigaction kept {};
+        ::sigaction(ignored, nullptr, &kept);
+        if (kept.sa_handler != SIG_IGN)
             ::_exit(4);
-        testsupport::raiseAtRename(SIGTERM, QStringLiteral("font.8xfont"));
+        testsupport::raiseAtRename(owned, QStringLiteral("font.8xfont"));
         formats::writeFile(path, "new");
         ::_exit(5);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(testsupport::readAll(path), QByteArray("old"));
-    EXPECT_EQ(entries(m_dir), QStringList{"font.8xfont"});
+    const struct {
+        int owned, ignored, untouched;
+    } cases[] = {{SIGTERM, SIGHUP, SIGINT}, {SIGINT, SIGTERM, SIGHUP}, {SIGHUP, SIGINT, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own handler for signal " << c.owned);
+        EXPECT_EXIT(run(c.owned, c.ignored, c.untouched), testing::ExitedWithCode(3), "");
+        EXPECT_EQ(testsupport::readAll(path), QByteArray("old"));
+        EXPECT_EQ(entries(m_dir), QStringList{"font.8xfont"});
+    }
 }
 
 // A signal while the writer tries a name that somebody else's file has just taken (before its own
@@ -229,20 +265,23 @@
 #endif
     const QString path = m_dir.filePath("font.8xfont");
     ASSERT_TRUE(testsupport::writeAll(path, "old"));
-    const auto run = [&path] {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(number, SIG_DFL);
+    const auto run = [&path](int raised) {
+        resetEndingSignals();
         formats::installSignalCleanup();
-        testsupport::raiseAtNaming(SIGTERM, QStringLiteral("font.8xfont"));
+        testsupport::raiseAtNaming(raised, QStringLiteral("font.8xfont"));
         formats::writeFile(path, "new");
         ::_exit(5);
     };
-    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(testsupport::readAll(path), QByteArray("old"));
-    const QStringList files = entries(m_dir);
-    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(files[1].startsWith(QLatin1String("font.8xfont.")));
-    EXPECT_EQ(testsupport::readAll(m_dir.filePath(files[1])), QByteArray("somebody else's file\n"));
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(run(number), testing::KilledBySignal(number), "");
+        EXPECT_EQ(testsupport::readAll(path), QByteArray("old"));
+        const QStringList files = entries(m_dir);
+        ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(files[1].startsWith(QLatin1String("font.8xfont.")));
+        EXPECT_EQ(testsupport::readAll(m_dir.filePath(files[1])), QByteArray("somebody else's file\n"));
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(files[1]))); // the next signal starts without it
+    }
 }
 
 } // namespace
